The hex view bench always does three runs of two fixed sizes, and nobody can ask for another run count or program size without rebuilding it. The figures of the runs have to be compared by eye. A run whose rows were never painted, or whose program failed to load, still ends in exit status 0. Let the command line choose the runs with `--runs` and the sizes as plain arguments, and refuse unusable values. Follow each size with a summary of its runs, and exit with 1 when a run could not be measured. Without arguments, the sizes and the run count stay as they are.

The bench's plan is written into `main`. The outer loop goes over `{64 * 1024, 0xFF000}`, and the inner one calls `measure` three times per size. The command line reaches `QApplication` and nothing else, so an argument such as `0x20000` has no effect and gives no warning. Anyone who wants to see how the time grows between the two sizes, or who wants ten runs on a noisy machine, has to change the source.

The second weakness is that `measure` returns `void`. Its figures go into one `printf` and are then lost, so `main` cannot relate one run to another. The reader gets three lines per size and has to pick out a typical time. The comment on the memory reading says that reused heap pages may make later growth smaller, so the three memory figures are not equal samples either.

The third weakness is the exit status. When no paint arrives, the line says `(not painted!)`, but `main` still reaches `return 0`. The load result is lost even earlier: `loadFinished` carries a `bool ok`, but the signal is connected straight to `QEventLoop::quit`, which drops that argument. After a failed load the function goes on to look up the table and would time a view without the intended program. A script that starts the bench cannot tell such an outcome from a good one.

All three needs meet in the return value, so I start there. `measure` returns a `std::optional<Sample>`, where `Sample` holds the milliseconds and the growth in KiB, and an empty result means that the run has no valid figures. I prefer this to a special value such as a negative time, because a caller could average a negative time by mistake. A flag shared between `measure` and `main` would also work, but it would split one answer over two places.

For the load, I connect `loadFinished` to a lambda that stores `ok` and then quits the loop, with `&loaded` still as the context object. The connection is still made before `loadFile`, so a load that ends early is also recorded. If the stored value is false after the wait, `measure` writes a line to stderr and returns empty before it touches the table. I rely on the signal being emitted for every load, which its declaration suggests: it says that a load has finished and its result is shown.

A run without a paint keeps its present output line, including the `(not painted!)` mark, and then returns empty. Its `ms` value must not enter the summary, since it only tells how long the wait lasted. Leaving it out also means that the summary has to say how many runs it covers, so it prints the measured count next to the requested one.

For the times, the summary gives the minimum, the median and the maximum. A mean would be simpler, but one slow first run would pull it up, and with three runs that effect is large. The median resists it, and the two extremes still show the spread. For memory I take the largest growth, because a later run may reuse pages and then understate what the view needs.

Take three runs with times of 12.0, 10.0 and 11.0 ms and growths of 900, 40 and 0 KiB. Today these are three separate lines and nothing more. With the change the same three lines are followed by one that reads `3 of 3 runs measured`, with `10.00 / 11.00 / 12.00 ms` and `at most +900 KiB`. With only two measured runs of 10.0 and 14.0 ms, the median is the mean of the middle pair, 12.00 ms.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the bench already uses and brings a help text with it. Reading `argv` by hand would need its own usage text and its own handling of unknown options. The parser runs after `QApplication` is constructed, so Qt's own arguments have already been taken out. It also runs before `Gol` is built, so a typing mistake is reported before the built-in tables are loaded.

Sizes are read with base 0, which accepts both `65536` and `0x10000` for the same program. The hexadecimal form matters because the larger default is written as `0xFF000`. Base 0 also reads a leading zero as octal, and the comment therefore speaks of C notation. A size must lie from 1 to `0xFF000`, which the comment at the top calls the largest a program file may be. The upper limit also keeps the product `i * 131` in the fill pattern within `int`, so the comment there now speaks of the largest size accepted.

The run count must lie from 1 to 1000. Zero runs would give a summary of nothing, and the upper bound merely catches a size typed in the wrong place. An unusable value is named on stderr and the bench exits with 1, the same status as its other failures. One difference is worth knowing: a stray argument that is silently ignored today is now refused. I think that is right, because a misspelt size would otherwise produce figures for the wrong program.

`main` keeps a `complete` flag, which becomes false as soon as a size has fewer samples than requested runs. I do not stop at the first bad run, because the remaining sizes can still give useful figures. If no run of a size could be measured, the summary says so and does not sort or index an empty list. The final status is 0 when `complete` still holds and 1 otherwise.

With no arguments, the parser yields an empty size list and the default run count. The bench then takes 64 KiB and `0xFF000` in that order, three runs each. The format of the line per run is unchanged, so a reader of those lines meets only the extra summary line after each size. That line starts with the same size column, so anything that parses the output by that column has to expect it.

The timings themselves depend on the machine, so a test should not pin them. It can pin the shape of the output and the status. `--runs 2 0x10000` should give two run lines and one summary for 65536 bytes, while `--runs 0`, a size of `0xFF001` and a word in place of a size should each exit with 1 before any run line appears. The summary arithmetic is worth checking by hand for an odd and an even count of samples, because the median takes a different path for each.

@@ -2,6 +2,10 @@
 // to the first painted rows, and the growth of the process's resident memory,
 // for a 64 KiB program and one of 0xFF000 bytes, the most the largest chip
 // takes and the largest a program file may be (run offscreen or under a display).
+//
+// Usage: hex_view_bench [--runs count] [size...]
+// Sizes given replace the two above. Every run prints a line and every size a
+// summary; the exit status is 1 when a run did not load or paint.
 
 #include "project_tree/dowbload_file_dlg.h"
 #include "project_tree/project_tree_host.h"
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -18,8 +24,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,56 @@
     }
     QTreeWidget tree;
 };
+
+constexpr int MAX_PROGRAM_SIZE = 0xFF000;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 1000;
+
+struct BenchOptions {
+    int runs = DEFAULT_RUNS;
+    std::vector<int> sizes;
+};
+
+// A whole number in C notation, such as 65536 or 0x10000; 0 when the text is none or the number
+// lies outside 1 .. max.
+int readNumber(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// Empty, with the reason on stderr, when a value is unusable. The parser itself ends the process
+// after --help and on an unknown option.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per size."),
+                                        QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Program sizes in bytes."),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    options.runs = readNumber(parser.value(runsOption), MAX_RUNS);
+    if (options.runs == 0) {
+        std::fprintf(stderr, "not a run count from 1 to %d: %s\n", MAX_RUNS, qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    for (const QString &text : parser.positionalArguments()) {
+        const int size = readNumber(text, MAX_PROGRAM_SIZE);
+        if (size == 0) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", MAX_PROGRAM_SIZE, qPrintable(text));
+            return std::nullopt;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = {64 * 1024, MAX_PROGRAM_SIZE};
+    return options;
+}
 
 // The second field of statm counts resident pages: 2500 pages of 4096 bytes give 10000 KiB.
 // Returns -1 when the file cannot be read or split.
@@ -91,18 +150,56 @@
     return watch.painted;
 }
 
-void measure(Gol &gol, BenchHost &host, const QString &file, int size)
+// The figures of one run that loaded and painted.
+struct Sample {
+    double ms = 0.0;
+    long grownKiB = 0;
+};
+
+// Prints one line over the measured runs of a size. The memory figure is the largest growth,
+// because later runs may reuse pages of earlier ones.
+void printSummary(int size, int runs, const std::vector<Sample> &samples)
+{
+    if (samples.empty()) {
+        std::printf("%7d bytes: 0 of %d runs measured\n", size, runs);
+        return;
+    }
+    std::vector<double> times;
+    long grown = samples.front().grownKiB;
+    for (const Sample &sample : samples) {
+        times.push_back(sample.ms);
+        grown = std::max(grown, sample.grownKiB);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has no middle value, so the two beside the middle are averaged.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%7d bytes: %zu of %d runs measured, min / median / max %.2f / %.2f / %.2f ms, "
+                "resident memory at most %+ld KiB\n",
+                size, samples.size(), runs, times.front(), median, times.back(), grown);
+}
+
+// Empty when the program did not load or no rows were painted.
+std::optional<Sample> measure(Gol &gol, BenchHost &host, const QString &file, int size)
 {
     Programs programs;
     DowbloadFileDlg dialog(gol, programs, -1, host, nullptr);
     dialog.show();
+    bool loadOk = false;
     QEventLoop loaded;
     // Connected before loadFile so the signal cannot be missed. If loading has already ended when
     // loadFile returns, the isLoading test skips a wait that nothing would end.
-    QObject::connect(&dialog, &DowbloadFileDlg::loadFinished, &loaded, &QEventLoop::quit);
+    QObject::connect(&dialog, &DowbloadFileDlg::loadFinished, &loaded, [&loadOk, &loaded](bool ok) {
+        loadOk = ok;
+        loaded.quit();
+    });
     dialog.loadFile(file);
     if (dialog.isLoading())
         loaded.exec();
+    if (!loadOk) {
+        std::fprintf(stderr, "%7d bytes: the program did not load\n", size);
+        return std::nullopt;
+    }
     auto *table = dialog.findChild<QTableView *>(QStringLiteral("hexTableView"));
     // Lets the dialog's own first paint and queued events pass, so that they count neither in the
     // time nor in the memory baseline.
@@ -122,6 +219,10 @@
     const long after = residentKiB();
     std::printf("%7d bytes: %6d rows, first rows painted %s in %7.2f ms, resident memory +%ld KiB\n", size,
                 table->model()->rowCount(), painted ? "" : "(not painted!)", ms, after - before);
+    // Without a paint, ms is only the length of the wait.
+    if (!painted)
+        return std::nullopt;
+    return Sample{ms, after - before};
 }
 
 } // namespace
@@ -135,6 +236,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     Gol gol(&app, std::make_shared<HidBackendRegistry>(nullptr));
     if (!gol.init_load())
         return 1;
@@ -142,10 +246,11 @@
     // before it.
     BenchHost host;
     QTemporaryDir dir;
-    for (const int size : {64 * 1024, 0xFF000}) {
+    bool complete = true;
+    for (const int size : options->sizes) {
         QByteArray bytes(size, Qt::Uninitialized);
         // A repeatable pattern: i = 100 gives 13100 >> 3 = 1637 = 0x665, stored as 0x65. At the
-        // larger size the product stays near 137 million, within int.
+        // largest size accepted the product stays near 137 million, within int.
         for (int i = 0; i < size; ++i)
             bytes[i] = char((i * 131) >> 3);
         const QString file = dir.filePath(QStringLiteral("p%1.bin").arg(size));
@@ -154,8 +259,14 @@
             return 1;
         // Flushes the data before the dialog reads the file by its path.
         out.close();
-        for (int run = 0; run < 3; ++run)
-            measure(gol, host, file, size);
-    }
-    return 0;
-}
+        std::vector<Sample> samples;
+        for (int run = 0; run < options->runs; ++run) {
+            if (const std::optional<Sample> sample = measure(gol, host, file, size))
+                samples.push_back(*sample);
+            else
+                complete = false;
+        }
+        printSummary(size, options->runs, samples);
+    }
+    return complete ? 0 : 1;
+}
